The climate file fuzz target is stricter about a refused line than about an accepted one. A line with a carriage return left inside it or with a NUL byte counts as no record when the engine refuses it. If the engine instead gives a record for such a line, the run passes as long as the climate fields convert. A regression that accepts damaged files would therefore go unnoticed. An accepted line should be held to the same rule as a refused one, and the finding should say why the line is no record.

The target reads arbitrary bytes through `ClimateFile` and compares the outcome with the same bytes split into lines in memory. There are two directions to check. When `next()` gives a record, the line at index `records` must be that record. When reading ends in a `RunError`, that line must be no record. Both directions need an answer to the same question, whether a given line is a climate record, but the present code answers it in two different ways.

For a refused line, the handler calls `is_record`, which returns false if the line holds `'\r'` or `'\0'` and otherwise asks whether `parse_climate_line` succeeds. For an accepted line, the loop skips `is_record` and calls `parse_climate_line` directly, treating only a `ConversionError` as proof that the line is no record. That function reads the day number from columns 1–4 and the temperature from columns 5–11, so a stray byte from column 12 onwards has no influence on it. This is the cause of the gap: the rule about carriage returns and NUL bytes is applied in one direction only.

Take the bytes `   1    -52`, then a carriage return, then `   2    -47` and a line feed. In memory this is one line with the carriage return at column 12. Suppose the reader regressed and returned that line as ordinary text. `next()` would give day 1 at -5.2 °C, `parse_climate_line` would give the same for the line, and the comparison would hold. `records` would then be 1, equal to `lines.size()`, so the final check would pass too. The second day would be lost without a finding. Under the new lines the same record leads to "the file gave a record for a line that is no record", with "a carriage return inside the line" as the detail.

A NUL byte behaves the same way. With `   1    -52` followed by a NUL byte at column 12, the present loop accepts a record of day 1 at -5.2 °C, while the new one ends in a finding whose detail is "a NUL byte in the line". The reader's contract names both bytes as errors: the carriage return because a file with CR-only line ends would otherwise read as one line, and the NUL byte because such a file is not 8-bit text. The fuzz target should notice if either promise is broken.

The smallest remedy would be to call `is_record` in the loop before the existing comparison. I prefer not to, because the loop would then parse each line twice, and a false result would say nothing about the reason. It would also leave the `catch` for `ConversionError` in the loop as a second definition of what a record is, and two definitions are how the directions came to differ. Instead I replace `is_record` with `judge_line`, which returns a `JudgedLine`: the record when there is one, and otherwise the fault as text. Both directions then ask the same function.

`judge_line` looks for the carriage return first, then the NUL byte, and only then parses. The order affects only which reason is given for a line with several faults, not whether the line is a record. Parse failures keep the text of the `ConversionError` as their detail, so a line with a bad number is described as it is now. In the loop I test the optional with an `if` around `finding`, which is `[[noreturn]]`, so the compiler and static analysis can see that the record is present when its fields are compared.

The fault handler needs one adjustment. Its last check joins `records < lines.size()` with the judgement of the line, so a fault raised after every line has been read is reported as "a line that is a record was refused", although there is no such line. I separate the two conditions. The first guards the index and says that a fault was given after the last line, and the second keeps the present text. Together they accept and reject the same outcomes as before.

Long lines deserve a thought. The reader keeps at most 1024 characters of a line and reads past the rest, whereas `judge_line` searches the whole line. The contract makes no exception for length when it calls an inner carriage return or a NUL byte an error, so the reader probably checks the discarded part as well. That still has to be confirmed against its implementation. If it turns out to accept such a byte far out in a line, the finding would be a genuine departure from the documented behaviour.

Two smaller things follow. The comment at the top of the target describes what every record read must satisfy, and it should mention the carriage return and the NUL byte, since they now apply there. The loop already uses `std::optional` through other headers, and because the new struct holds one as well, I include `<optional>` directly.

With an engine that keeps its contract, the target should stay as quiet as it is today, because the reader refuses these lines before any record exists. The two inputs above are good seeds for the corpus, together with the valid line `   1    -52` ended by CR CR LF, which must still be a record. To see the check work, one can temporarily let the reader accept each of the two bytes and confirm that the matching seed ends in the finding with the expected detail.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a climate file, read record by record to its end. Every record read is
-// finite and is the record of the same line split in memory; a fault is one clear message
-// naming the file and the line after the last good record, and that line is indeed no record.
+// finite and is the record of the same line split in memory, a line with no carriage return
+// left inside it and no NUL byte; a fault is one clear message naming the file and the line
+// after the last good record, and that line is indeed no record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,17 +39,26 @@
   return lines;
 }
 
-// Whether a line, split as above, is a climate record: no carriage return left inside it, no
-// NUL byte, and fields that are numbers.
-bool is_record(const std::string& line) {
-  if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos) {
-    return false;
+// What a line is when judged in memory: the record it holds, or why it holds none.
+struct JudgedLine {
+  std::optional<varmkalk::core::ClimateRecord> record;
+  std::string fault;  // empty when there is a record
+};
+
+// Judges a line, split as above. It is a climate record when no carriage return is left inside
+// it, it holds no NUL byte, and its fields are numbers. The one rule for the lines the engine
+// accepts and for the line it refuses.
+JudgedLine judge_line(const std::string& line) {
+  if (line.find('\r') != std::string::npos) {
+    return {std::nullopt, "a carriage return inside the line"};
+  }
+  if (line.find('\0') != std::string::npos) {
+    return {std::nullopt, "a NUL byte in the line"};
   }
   try {
-    varmkalk::core::parse_climate_line(line);
-    return true;
-  } catch (const varmkalk::core::ConversionError&) {
-    return false;
+    return {varmkalk::core::parse_climate_line(line), {}};
+  } catch (const varmkalk::core::ConversionError& e) {
+    return {std::nullopt, e.what()};
   }
 }
 
@@ -67,14 +78,13 @@
     while (const std::optional<ClimateRecord> record = file.next()) {
       fuzz::require(records < lines.size(), "more records than lines");
       fuzz::require(std::isfinite(record->outdoor_temp), "an outdoor temperature is not finite");
-      try {
-        const ClimateRecord expected = parse_climate_line(lines[records]);
-        fuzz::require(record->day_number == expected.day_number &&
-                          record->outdoor_temp == expected.outdoor_temp,
-                      "the record differs from its line split in memory", lines[records]);
-      } catch (const ConversionError& e) {
-        fuzz::finding("the file gave a record for a line that is no record", e.what());
+      const JudgedLine expected = judge_line(lines[records]);
+      if (!expected.record) {
+        fuzz::finding("the file gave a record for a line that is no record", expected.fault);
       }
+      fuzz::require(record->day_number == expected.record->day_number &&
+                        record->outdoor_temp == expected.record->outdoor_temp,
+                    "the record differs from its line split in memory", lines[records]);
       ++records;
     }
     fuzz::require(records == lines.size(), "the file ended before its last line");
@@ -85,8 +95,9 @@
     fuzz::require(message.size() > line.size() &&
                       (message[line.size()] == ',' || message[line.size()] == ':'),
                   "the message names another line than the one after the last record", message);
-    fuzz::require(records < lines.size() && !is_record(lines[records]),
-                  "a line that is a record was refused", message);
+    fuzz::require(records < lines.size(), "a fault was given after the last line", message);
+    fuzz::require(!judge_line(lines[records]).record, "a line that is a record was refused",
+                  message);
   } catch (const std::exception& e) {
     fuzz::finding("reading the climate file ended with an exception that is not a RunError",
                   e.what());
